A cookie we hand out stops being accepted as soon as CookieChecker renews its secret, however recently the reply was sent. The sending side keeps using a cookie for two minutes. A cookie issued just before a renewal therefore becomes useless almost at once, and under load the peer's handshake message is refused and it has to go through another cookie exchange.

Please make a cookie stay valid for at least two minutes after it is issued. New replies should still carry a cookie from the current secret, and acceptance must stay bounded: a cookie from an older secret has to expire.

CookieChecker::cookie derives the cookie from secret_, and it draws a new secret once now - secretBornAt_ reaches limits::cookieSecretLifetime, which is 120 seconds. The draw overwrites the whole of secret_, so nothing of the old secret survives. mac2Valid asks cookie for the current value and compares mac2 against that value alone. From the moment of renewal, every message stamped with the earlier cookie fails.

The sending side runs on a different clock. CookieJar counts limits::cookieLifetime, also 120 seconds, from the moment it receives the reply. The two periods have the same length but not the same start. A cookie is good for its full time only if it is issued right after a renewal, and one issued late in the secret's life is dead while the peer still trusts it. Tunnel consults mac2Valid only when underLoad is true, and it then answers a failure with writeReply, so the price is one more cookie exchange at the worst moment.

Take a secret born at 1000 s and a reply written at 1110 s. The peer stamps a message with that cookie, and it arrives at 1125 s while we are under load. Today the age is 125 s, so cookie draws a new secret, the comparison fails and mac2Valid returns false. With the previous secret kept, the same call still draws a new current secret, finds no match under it, then matches under the previous one and returns true.

The remedy is to remember one previous secret and try it second. I considered renewing early inside writeReply when the secret is nearly expired, but that discards cookies which are already out, so it only moves the problem. A longer cookieSecretLifetime does not help either, because a cookie issued at the end of a longer period dies just as quickly. Shortening the peer's use of a cookie is not ours to decide, since the sender applies its own limit.

The class has no member for a second secret, and this change should stay inside the implementation. secret_ is a 32-byte Key, while the cookie it produces is only 16 bytes, so I can let it hold two 16-byte secrets: the current one first and the previous one after it. A 16-byte key is already normal for crypto::mac here, because the cookie itself is used as the key for mac2. The cookie is opaque to the peer, so the message layout and the way the peer computes mac2 stay as they are.

Acceptance needs a firm end. If a renewal set secretBornAt_ to now, a renewal that happens late, because no message called for one earlier, would give the previous secret another full period from that late moment. Instead I advance secretBornAt_ by exactly cookieSecretLifetime whenever the old secret is kept. Each secret then makes cookies for ages below 120 s and is accepted for ages below 240 s, regardless of when the calls arrive. In the example secretBornAt_ becomes 1120 s, and at 1240 s the secret born at 1000 s is gone.

After a long silence the old secret should not be kept at all. With a birth at 1000 s and the next call at 1300 s, the age is 300 s, which is past twice the lifetime. Both halves are then drawn afresh and secretBornAt_ becomes 1300 s. The first call ever takes the same path, which leaves a random previous half that has never produced a cookie, so no extra flag is needed. If now is ever smaller than secretBornAt_, the unsigned subtraction gives a huge age and everything is also drawn anew.

A failed random draw must not damage what we have. I draw into a local Key and assign it to secret_ only on success, so a failure still yields no cookie, and the next call tries again with the old state intact. The local is a Secret, so it is wiped when it goes out of scope. In writeReply the cookie still comes from the current secret only, so each newly issued cookie has at least two minutes ahead of it.

There are two small costs. A message that matches neither secret needs two more short MACs before it is refused, which I accept because that work is small. Also, the peer counts from receipt while we count from issue, so a cookie issued in the last instant of a secret's turn can still miss by the transit time. I do not add a margin for that. A static_assert that cookieLifetime does not exceed cookieSecretLifetime records the relation this design depends on.

A test should pair a CookieChecker with a CookieJar, obtain a cookie late in the secret's life, and check that mac2Valid accepts a stamped message just after the renewal. It should also check refusal once the secret's age reaches 240 s, both with calls in between and after silence, using a message stamped while the jar still held its cookie. A last case should confirm that a reply written after a renewal carries a cookie that outlives the next renewal.

@@ -1,7 +1,8 @@
 /*
  * Implements the two MACs that end each handshake message and the cookie exchange that the second
  * MAC carries. CookieChecker is the receiving side: it checks mac1, derives the current cookie
- * from a secret it renews, judges load and seals replies. CookieJar is the sending side: stamp
+ * from a secret it renews, accepts a mac2 made with that cookie or with the one before it, judges
+ * load and seals replies. CookieJar is the sending side: stamp
  * writes both MACs and remembers the mac1 and sender index that readReply needs to accept one
  * reply.
  */
@@ -22,6 +23,13 @@
 constexpr std::string_view mac1Label = "mac1----";
 constexpr std::string_view cookieLabel = "cookie--";
 
+// CookieChecker's secret_ holds two secrets of this size: the current one, then the previous one.
+constexpr std::size_t cookieSecretSize = Key::size() / 2;
+
+// A secret makes cookies for one cookieSecretLifetime and is accepted for one more, which has to
+// cover the time a sender goes on using a cookie.
+static_assert(limits::cookieLifetime <= limits::cookieSecretLifetime);
+
 // A key is the hash of an 8-byte label followed by a public key. The two labels give different
 // mac1 and reply keys for the same public key.
 bool labelledKey(std::string_view label, const std::array<uint8_t, 32>& publicKey, std::array<uint8_t, 32>& out) {
@@ -37,6 +45,17 @@
 }
 std::size_t mac2Offset(std::size_t size) {
     return size - wire::macSize;
+}
+
+// The cookie that one secret of cookieSecretSize bytes stands for.
+bool cookieFrom(const uint8_t* secret, uint8_t out[wire::macSize]) {
+    return crypto::mac(Bytes(secret, cookieSecretSize), Bytes(), out);
+}
+
+bool mac2Matches(const Secret<wire::macSize>& cookie, const uint8_t* msg, std::size_t size) {
+    uint8_t expected[wire::macSize];
+    return crypto::mac(Bytes(cookie.data(), cookie.size()), Bytes(msg, mac2Offset(size)), expected) &&
+           CRYPTO_memcmp(expected, msg + mac2Offset(size), wire::macSize) == 0;
 }
 
 } // namespace
@@ -55,23 +74,39 @@
 // peer over a socket connected to it, so every datagram has the same source and the secret alone defines it.
 bool CookieChecker::cookie(uint64_t now, uint8_t out[16]) {
     // Unsigned subtraction gives the secret's age. Once the age reaches the lifetime a fresh
-    // secret is drawn, and a failed draw yields no cookie.
-    if (!hasSecret_ || now - secretBornAt_ >= limits::cookieSecretLifetime) {
-        if (!crypto::randomBytes(secret_.data(), secret_.size())) {
+    // secret is drawn, and a failed draw yields no cookie and leaves the old state alone.
+    const uint64_t age = now - secretBornAt_;
+    if (!hasSecret_ || age >= limits::cookieSecretLifetime) {
+        Key fresh;
+        if (!crypto::randomBytes(fresh.data(), fresh.size())) {
             return false;
         }
-        secretBornAt_ = now;
+        // The old secret becomes the previous one unless its second lifetime is over too. The new
+        // birth time then follows the old one by exactly one lifetime, so a late renewal does not
+        // prolong the old secret. Otherwise both halves stay random.
+        if (hasSecret_ && age < 2 * limits::cookieSecretLifetime) {
+            std::memcpy(fresh.data() + cookieSecretSize, secret_.data(), cookieSecretSize);
+            secretBornAt_ += limits::cookieSecretLifetime;
+        } else {
+            secretBornAt_ = now;
+        }
+        secret_ = fresh;
         hasSecret_ = true;
     }
-    return crypto::mac(Bytes(secret_.data(), secret_.size()), Bytes(), out);
+    return cookieFrom(secret_.data(), out);
 }
 
 bool CookieChecker::mac2Valid(const uint8_t* msg, std::size_t size, uint64_t now) {
     Secret<wire::macSize> key;
-    uint8_t expected[wire::macSize];
-    return cookie(now, key.data()) &&
-           crypto::mac(Bytes(key.data(), key.size()), Bytes(msg, mac2Offset(size)), expected) &&
-           CRYPTO_memcmp(expected, msg + mac2Offset(size), wire::macSize) == 0;
+    // This call also renews the secrets when due, so the previous one read below is never stale.
+    if (!cookie(now, key.data())) {
+        return false;
+    }
+    if (mac2Matches(key, msg, size)) {
+        return true;
+    }
+    // The sender may still hold a cookie we handed out before the last renewal.
+    return cookieFrom(secret_.data() + cookieSecretSize, key.data()) && mac2Matches(key, msg, size);
 }
 
 bool CookieChecker::underLoad(uint64_t now) {
@@ -98,7 +133,8 @@
     std::memset(out, 0, at::size);
     wire::store32(out, wire::typeCookieReply);
     wire::store32(out + at::receiver, receiverIndex);
-    // The reply is bound to the message it answers through that message's mac1.
+    // The reply is bound to the message it answers through that message's mac1. Its cookie comes
+    // from the current secret, so it stays valid for at least one more cookieSecretLifetime.
     return cookie(now, value.data()) && crypto::randomBytes(out + at::nonce, crypto::xnonceSize) &&
            crypto::xaeadSeal(replyKey_.data(), out + at::nonce, Bytes(value.data(), value.size()),
                              Bytes(msg + mac1Offset(size), wire::macSize), out + at::sealedCookie);
